An RGB PNG without an alpha channel can still mark one colour as transparent with a tRNS chunk. Today readPngFile accepts such a file and gives no sign of that colour, so the picture can end up opaque where it should be see-through. Such files should be turned down as not suited to the fast path. Files whose tRNS chunk is invalid should be read as before.

The last branch of the chunk walk rejects a chunk only when bit 0x20 of its first type byte is clear and the type is not PLTE. Every other chunk that reaches it is skipped by advancing pos. That is right for ancillary chunks that carry text or times, but tRNS is ancillary too and it changes the pixels. In a truecolour picture without alpha it names one RGB colour that must be shown as transparent. PngFile has no field for such a colour, and info.alpha stays false, so whoever inflates the image data has no means of knowing about it.

I want readPngFile to return std::nullopt for these files. The function already does that for content the fast path does not take, and FastPng.cpp and PicturePath.cpp both receive the result as an optional. An empty result probably sends the picture to Qt's decoder, which handles tRNS; that fallback is worth checking in the callers. The alternative is to carry the colour in PngFile and apply it while decoding, but that needs a new field and work in the decoder, for a kind of file that is probably rare here. Treating all unknown ancillary chunks as a reason to refuse would be far too broad, because harmless metadata would then cost a file the fast path.

The condition should be exact, so that files which are read correctly today keep their result. The PNG format allows tRNS in a truecolour picture only with three 16-bit samples, which is 6 bytes, and only ahead of the image data. Beside a full alpha channel it is not allowed at all. Decoders commonly ignore a misplaced or malformed tRNS, so the picture is opaque there as well and nothing is gained by refusing it. A small helper, isColourKey, holds these three conditions together with the reason for them, and the walk asks it just before the test for unknown critical chunks.

Take an otherwise sound RGB file with a tRNS chunk of 00 FF 00 00 00 FF, which is magenta, before its image data. At present the first type byte is 't', 0x74, and 0x74 & 0x20 is 0x20, so the critical-chunk test is false. pos moves on by 12 + 6 = 18, and at IEND the function returns a PngFile with info.alpha false. With the helper, the same chunk has length 6, info.alpha is false and imageData is still empty, so the result is std::nullopt. If the same 6 bytes sit in an RGBA file, info.alpha is true, the helper says no, and the chunk is skipped as it is now.

A test should pin down both sides: the magenta example gives no value, while an RGBA file with tRNS, an RGB file with a 2-byte tRNS and an RGB file with tRNS after the image data all still give one. The colour's value plays no part in the decision, so one colour is enough. The comment at the top of the source describes what the walk does with a file, so it should mention this refusal too.

@@ -1,6 +1,7 @@
 // The chunk walk behind readPngFile: the header checked against the kinds the fast path
-// takes, the image data chunks listed where they lie, and the band table kept only when it
-// agrees with the header and the image data.
+// takes, an RGB picture with a transparent colour turned down, the image data chunks listed
+// where they lie, and the band table kept only when it agrees with the header and the image
+// data.
 
 #include "PngFile.h"
 
@@ -16,6 +17,17 @@
 constexpr qint64 kMaxRawBytes = qint64(1) << 28;
 
 quint32 bigEndian32(const uchar* p) { return qFromBigEndian<quint32>(p); }
+
+// Whether the chunk is a colour key: in a picture without an alpha channel, "tRNS" names one
+// RGB colour that is to be shown transparent. PngFile has no place for it, so the picture would
+// come out opaque. Only a valid chunk counts; decoders commonly pass over an invalid one, and
+// the picture is then opaque for them as well.
+bool isColourKey(const uchar* type, size_t length, const PngFile& png) {
+    if (std::memcmp(type, "tRNS", 4) != 0) return false;
+    if (png.info.alpha) return false;             // not allowed beside an alpha channel
+    if (!png.imageData.empty()) return false;     // has to come before the image data
+    return length == 6;                           // red, green and blue, 16 bits each
+}
 
 // The band table's entries (row, offset; eight bytes each), when they hold: rows and offsets
 // strictly rising from row 0 at offset 2 (after the zlib header), every offset before the
@@ -67,6 +79,8 @@
             if (png.imageData.empty()) return std::nullopt;
             png.bands = bandsOf(bandTable, png);
             return png;
+        } else if (isColourKey(type, length, png)) {
+            return std::nullopt;  // ancillary, but the pixels are wrong without it
         } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
             return std::nullopt;  // a critical chunk this decoder does not know
         }
